The made shots built from scenarios in the robustness and trust tables give every observation the default weight of 1. A weight multiplies a track's residual in the solver, yet these rows never show whether weights help or harm. Please add scenario rows for weights that match unequal noise, beside the same shots with weights of 1, and for outliers that weigh little. Also add rows for outliers that outweigh the sound tracks, and for tracks that lose weight only while they slide. The rows that exist today must keep their names, relative order and shots.

`shotOf` turns a `Scenario` into observations. For each track and frame it sets `o.x`, `o.y`, `o.track` and `o.frame`, and it leaves `o.weight` alone. `Observation` declares that member with a default of 1.0f, so every shot made this way has uniform weights. `Scenario` has no field that could say otherwise: its options are the motion, the fault, the number of tracks, the noise and the range of frames that count.

This matters because the weight is part of what the solver promises. The declaration of `Observation` says that a residual is multiplied by the weight, so the cost is w^2 r^2, and that 0 means absent. A mistake in how a fit or an error estimate uses weights would not show in a scenario row, because multiplying by 1 hides it.

The natural place for the option is `Scenario`, next to the fault. I make it a function of track and frame, as the fault is, because a weight may change during a shot: a tracker that is unsure while something passes in front of a feature is sure again afterwards. A fixed number for each track would cover three of the four cases but not that one. The fault could instead receive the whole `Observation`, but then the signature of every existing lambda would have to change for the sake of a few rows.

The new member goes last and has a default initializer, `fullWeight`, which returns 1.0f. Existing scenarios are built with braces and often stop after the fault or the noise, so a member in the middle would shift their values. A default that can be called also means that `shotOf` needs no test for an empty `std::function`. An existing row such as "8 tracks" gets 1.0f written explicitly where it had 1.0f by default, so its observations stay the same.

The weight function gets no `Random`, and this is deliberate. A shot is drawn from a single engine, so one additional draw would move everything that follows it. Without a draw, two scenarios that differ only in weights have the same places and the same errors for the same seed. The difference between their rows then comes from the weights alone. It also makes the new row with 40 % outliers of weight 0.1 directly comparable with the existing row made by `outliers(40)`.

For unequal noise I want the pair side by side. `unequal` works as a fault that moves each track by its own spread, 0.5 px for every third track and 2 px for the others, while the scenario's own noise is 0. Take track 1 in frame 5, with a normal draw of 1.2 for x. The fault moves it by 2.4 px, and the scenario's noise then adds 0. In the first row of the pair its weight is 1. In the second it is 0.5 / 2.0 = 0.25, so the weighted residual is 0.6 px, which is what a sharp track has for the same draw. In today's terms I could write the first row of that pair, but not the second.

The outlier rows cover both directions. In `outliers(40)` with 60 tracks the condition `t * 100 < percent * tracks` holds for t up to 23, so the weight function has to use `t < 24`: track 23 gets 0.1 and track 24 gets 1. In `outliers(20)` the bad tracks are 0 to 11. There I give them weight 1 and the sound ones 0.5, which is the harmful case of a tracker that is confident about the wrong tracks. These limits repeat what `outliers` computes, so a comment beside each row names the tracks.

The last row is the one that depends on the frame. Every odd track slides in frames 20 to 39, by 1 px in frame 20 and by 20 px in frame 39, and is back at its place in frame 40. Its weight is 0.1 in exactly those frames and 1 elsewhere. The slide and the weight must agree on which frames those are, so both ask `isUnsure`. Track 1 in frame 25, for example, is 6 px off, and its weighted residual is about 0.6 px.

One edge needs care: weight 0 means that an observation is absent. `shotOf` would still write such an observation, and hiding a track is already the fault's job, so the comment on the member asks for weights above 0. The smallest one I use is 0.1. The weight is also set in the base frame, where the places stay exact. I leave it that way because a file from a tracker would probably carry weights there too.

Both table programs loop over `tableRows()`, so they take up the five new rows without a change, at the cost of 100 more shots for each table with the 20 seeds of `kTableShots`. Whether a written copy of the tables or a limit on their results exists elsewhere still has to be checked. A test should pin down that the two rows with unequal noise agree in every x and y for one seed and differ only in weight. It should also check that the existing rows still carry weight 1 throughout.

@@ -84,6 +84,9 @@
   return std::hypot(p.x - corner.x, p.y - corner.y) < 90.0;
 }
 
+// The weight in the scenarios that say nothing of it.
+float fullWeight(int, int) { return 1.0f; }
+
 struct Scenario {
   std::string name;
   Homography (*motion)(int);
@@ -95,6 +98,9 @@
   int first = 1;
   // Inclusive, so by default frames 1 to 59 count.
   int last = kFrames - 1;
+  // The weight of track t in frame f, above 0: to hide a track is up to the fault. It draws nothing,
+  // so scenarios that differ in it alone have the same places and errors.
+  std::function<float(int t, int f)> weight = fullWeight;
 };
 
 // Leaves each track where it is, and seen.
@@ -117,6 +123,32 @@
   scenario.name = name;
   return scenario;
 }
+
+Scenario weighted(Scenario scenario, const char* name,
+                  const std::function<float(int t, int f)>& weight) {
+  scenario.weight = weight;
+  return renamed(scenario, name);
+}
+
+// Standard deviations in pixels, where some tracks are seen better than others.
+constexpr double kSharp = 0.5;
+constexpr double kBlurred = 2.0;
+
+// Every third track is sharp.
+double spreadOf(int t) { return t % 3 == 0 ? kSharp : kBlurred; }
+
+// Gives each track noise of its own spread, for scenarios whose common noise is 0.
+bool unequal(int t, int, Point& p, Random& r) {
+  p.x += spreadOf(t) * r.normal();
+  p.y += spreadOf(t) * r.normal();
+  return true;
+}
+
+// Goes with one over the spread: 1 for a sharp track, 0.25 for a blurred one.
+float matching(int t, int) { return static_cast<float>(kSharp / spreadOf(t)); }
+
+// The odd tracks in frames 20 to 39, where they slide and weigh little.
+bool isUnsure(int t, int f) { return t % 2 == 1 && f >= 20 && f < 40; }
 
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> all = {{"clean", steady, sound}};
@@ -193,6 +225,24 @@
                    return true;
                  },
                  60, 1.0});
+  // The same shots twice, so that the two rows differ by the weights alone.
+  const Scenario mixed = {"noise of 0.5 and 2 px, weights of 1", steady, unequal, 60, 0.0};
+  all.push_back(mixed);
+  all.push_back(weighted(mixed, "noise of 0.5 and 2 px, weights to match", matching));
+  // The outliers are tracks 0 to 23 here, and the shots are those of "40 % outliers".
+  all.push_back(weighted(outliers(40), "40 % outliers of weight 0.1",
+                         [](int t, int) { return t < 24 ? 0.1f : 1.0f; }));
+  // Weights that mislead: the outliers, tracks 0 to 11, count for more than the sound tracks.
+  all.push_back(weighted(outliers(20), "20 % outliers, the others of weight 0.5",
+                         [](int t, int) { return t < 12 ? 1.0f : 0.5f; }));
+  all.push_back(weighted({"", steady,
+                          [](int t, int f, Point& p, Random&) {
+                            // From 1 px in frame 20 to 20 px in frame 39, then back at its place.
+                            if (isUnsure(t, f)) p.x += f - 19;
+                            return true;
+                          }},
+                         "half slide for 20 frames, of weight 0.1 there",
+                         [](int t, int f) { return isUnsure(t, f) ? 0.1f : 1.0f; }));
   for (int left : {1, 2, 3, 4, 5}) {
     // In frames 25 to 34 only the first left tracks are seen, and only those frames count.
     all.push_back({std::to_string(left) + (left > 1 ? " tracks" : " track") + " for 10 frames",
@@ -266,6 +316,7 @@
       Observation o;
       o.x = p.x + (f > 0 ? scenario.noise * random.normal() : 0.0);
       o.y = p.y + (f > 0 ? scenario.noise * random.normal() : 0.0);
+      o.weight = scenario.weight(t, f);
       o.track = t;
       o.frame = f;
       shot.tracks.observations.push_back(o);
